A journal kept in a folder that Seafile syncs can be changed on two machines at once, and Seafile then puts a conflict copy beside it, such as "velk (SFConflict anna 2026-12-21-10-10-10).db". We recognise the copies of several other sync clients but not these, so the user is not told that part of the journal sits in a second file. Please recognise Seafile's copies too, with or without a user's name in the tag, and take the date and time from the name as for other clients. Names accepted today must keep working.

The set of sync clients whose conflict copies count is the CLIENTS table. Each entry pairs a reader, which recognises a tag at the end of a name's part before the extension, with a TagPlace rule for where that client inserts its tag. The table has Syncthing, the Nextcloud and ownCloud form, the old ownCloud form, Dropbox and Resilio. Seafile has no entry, so a copy it leaves beside the journal is an ordinary file to this code. The program looks for copies at start and again for its conflict notice, so a missed copy probably means that the user hears nothing about the entries in it.

Seafile's tag has the form " (SFConflict USER YYYY-MM-DD-HH-MM-SS)". That is very close to what cloudTag already reads: a fixed opening text, an optional user's name followed by a space, then a date and time with the closing parenthesis. Just two things differ, namely the opening text and the punctuation of the time. Simply widening CLOUD_START or CLOUD_TIME_SHAPE does not work, because fitsShape compares character by character against one fixed shape and the start is searched as one literal.

I could copy cloudTag and swap the two constants, but then the check on the user's name would exist twice and could drift apart. I prefer to move the body of cloudTag into a helper, userTimeTag, that takes the opening text and the time shape as parameters. cloudTag and seafileTag then become one-line readers with the TagReader signature, so the table keeps its form. dropboxTag stays separate, since its owner comes before the words "conflicted copy" and it has an optional number after the date.

Take the journal "velk.db" and the name "velk (SFConflict anna 2026-12-21-10-10-10).db". The part before the extension is "velk (SFConflict anna 2026-12-21-10-10-10)". Today cloudTag compares its last 18 characters, "26-12-21-10-10-10)", with "####-##-## ######)", meets a hyphen where the third digit should be, and returns 0. The other readers in the table expect different texts and probably return 0 as well. With the new reader the last 20 characters fit "####-##-##-##-##-##)", the opening text is found at position 4, and the user part is "anna " with its trailing space. The time becomes "20261221101010", and the tag's length is everything from position 4 on, which leaves "velk".

For comparison, "velk (conflicted copy anna 2026-12-21 101010).db" goes through the same helper with the old constants. It gives the same stamp, "20261221101010", and the same start at position 4 as it does today. Both forms yield fourteen digits, so copies from different clients should sort together by time without any conversion. The condition on the user's name moves over as it is: an empty name passes, a non-empty one needs at least two characters, must end in a space, and may hold no parentheses.

The place of the tag needs a decision for names with a leading dot. As far as I know, Seafile splits the name at the last dot wherever that dot stands, so the copy of ".diary" is " (SFConflict anna 2026-12-21-10-10-10).diary". That is the BeforeLastDot rule, which Syncthing's entry already uses, and not the BeforeExtensionDot rule of the Nextcloud entry. This is worth checking once against a real client. The comment on BeforeLastDot mentions only Go's filepath.Ext, so I extend it to cover a plain search for the last dot.

No signature that other files use has to change, and callers simply see more names accepted. JournalIdentity.cpp also collects copies through findConflictCopies, so it gets the Seafile ones as well. The list of formats in the header's comment does not name Seafile and should gain a line separately, since this change stays in one file.

A test should pin down the Seafile name with a user, the same name without one, and the ".diary" case. It should also reject a copy that belongs to another journal, a tag whose time lacks the seconds, and a user's name with parentheses. The Nextcloud and ownCloud names deserve to stay in the same table of cases, because their reader now shares its code with the new one.

@@ -32,6 +32,8 @@
 constexpr std::string_view OWNCLOUD_OLD_SHAPE = "_conflict-########-######";
 constexpr std::string_view CLOUD_TIME_SHAPE = "####-##-## ######)";
 constexpr std::string_view CLOUD_START = " (conflicted copy ";
+constexpr std::string_view SEAFILE_TIME_SHAPE = "####-##-##-##-##-##)";
+constexpr std::string_view SEAFILE_START = " (SFConflict ";
 constexpr std::string_view DROPBOX_DATE_SHAPE = "conflicted copy ####-##-##";
 constexpr std::string_view RESILIO_MARK = ".Conflict";
 constexpr std::string_view VELK_MARK = ".conflict-";
@@ -93,19 +95,33 @@
     return OWNCLOUD_OLD_SHAPE.size();
 }
 
-// Nextcloud and ownCloud: " (conflicted copy [USER ]YYYY-MM-DD HHMMSS)",
-// the user's name without parentheses.
-std::size_t cloudTag(std::string_view rest, CopyTime& time) {
-    if (!endsWithShape(rest, CLOUD_TIME_SHAPE)) return 0;
-    const std::string_view before = rest.substr(0, rest.size() - CLOUD_TIME_SHAPE.size());
-    const std::size_t start = before.rfind(CLOUD_START);
-    if (start == std::string_view::npos) return 0;
-    const std::string_view user = before.substr(start + CLOUD_START.size());
+// A tag made of the fixed text `start`, the user's name and a space (or
+// neither), and a date and time that fit `timeShape`, which includes the
+// closing parenthesis. The user's name is one without parentheses. Gives
+// what a TagReader gives.
+std::size_t userTimeTag(std::string_view rest, std::string_view start, std::string_view timeShape,
+                        CopyTime& time) {
+    if (!endsWithShape(rest, timeShape)) return 0;
+    const std::size_t timeAt = rest.size() - timeShape.size();
+    const std::string_view before = rest.substr(0, timeAt);
+    const std::size_t open = before.rfind(start);
+    if (open == std::string_view::npos) return 0;
+    const std::string_view user = before.substr(open + start.size());
     if (!user.empty() && (user.size() < 2 || user.back() != ' ' || user.find_first_of("()") != std::string_view::npos)) {
         return 0;
     }
-    time = {digitsOf(rest.substr(rest.size() - CLOUD_TIME_SHAPE.size())), 0};
-    return rest.size() - start;
+    time = {digitsOf(rest.substr(timeAt)), 0};
+    return rest.size() - open;
+}
+
+// Nextcloud and ownCloud: " (conflicted copy [USER ]YYYY-MM-DD HHMMSS)".
+std::size_t cloudTag(std::string_view rest, CopyTime& time) {
+    return userTimeTag(rest, CLOUD_START, CLOUD_TIME_SHAPE, time);
+}
+
+// Seafile: " (SFConflict [USER ]YYYY-MM-DD-HH-MM-SS)".
+std::size_t seafileTag(std::string_view rest, CopyTime& time) {
+    return userTimeTag(rest, SEAFILE_START, SEAFILE_TIME_SHAPE, time);
 }
 
 // Dropbox: " ([OWNER's ]conflicted copy YYYY-MM-DD[ (N)])", the owner a
@@ -145,7 +161,8 @@
 
 // Where a client puts its tag into `name`.
 enum class TagPlace {
-    BeforeLastDot,        // Go's filepath.Ext: a leading dot starts the extension
+    BeforeLastDot,        // Go's filepath.Ext, or a plain search for the last
+                          // dot: a leading dot starts the extension
     BeforeExtensionDot,   // a leading dot is part of the name
 };
 
@@ -164,6 +181,7 @@
     {syncthingTag, TagPlace::BeforeLastDot},
     {cloudTag, TagPlace::BeforeExtensionDot},
     {ownCloudOldTag, TagPlace::BeforeExtensionDot},
+    {seafileTag, TagPlace::BeforeLastDot},
     {dropboxTag, TagPlace::BeforeExtensionDot},
     {resilioTag, TagPlace::BeforeExtensionDot},
 };
